When saving a settings row fails, the page goes on showing the value the user picked, although it was not kept. This affects the audio and subtitle languages, the live buffer, the mini player, smart recommendations and the adult content switch, including when creating its first PIN fails. Cache clearing is worse off: if it breaks with an error, the row stays busy and ignores further presses until the page is reopened. After a failed save the rows should show what is really stored, and a failed clearing should leave the row usable. Successful actions must behave as they do today.

The rows on this page keep no copy of their values, so what the user sees is only as fresh as the last changed() or vpnChanged() signal. For the audio language, the subtitle language, the live buffer and the mini player switch, the present code starts the player's coroutine detached and emits changed() straight away. The existing comment in chooseAudio() says openly that nothing emits again when the task ends. That is fine as long as the write succeeds, because the value read early is also the value that stays.

It is not fine when the write fails. The store probably takes the new value into memory first and puts the former one back when the write breaks off. The page has then read the new value during the write, and no signal tells it to read the restored one. The row keeps showing a choice that is not kept, and the user finds the old setting back later without knowing why.

The live buffer makes a good example. Suppose 6 seconds are stored and the user picks "20". chooseBuffer() parses 20, starts setLiveBufferSecs(20) and emits changed(), so the row probably reads "20" at that moment. If the write then fails, the present lines do nothing more and the row stays at "20" while the store is back at 6. With the new lines, a second changed() follows the failure and the row reads "6".

Smart recommendations fail in a slightly different way. There the write comes first, and the app state takes the value only after it. If db->setSmartRecs(on) throws, the lambda ends before app->setSmartRecs(on) and before its changed() signal. The app state is right, but the switch on screen has probably flipped under the user's finger already. Nothing makes it read the unchanged value again, so it shows on while the feature is off.

setHideAdult() already knows this situation for a refused PIN: it emits changed() so that the flipped switch reads the unchanged value back. The same courtesy is missing for a failed write. The code emits changed() while the write is running, then waits, and an error from the wait skips the second signal. I want the failure to get the same treatment as the refusal.

All of these cases need the same step, so I put it into one small coroutine, readBackOnFailure(). It takes the running write and a QPointer to the page, waits for the write, and on an exception emits changed() if the page still exists. Then it rethrows. The changed() signal covers every row that depends on it, so the helper does not need to know which row it serves.

Rethrowing matters. The detached actions pass a label such as "live buffer" to runDetached(), which probably logs a task that ends with an error. Swallowing the exception in the helper would hide the failure there. It would also let setHideAdult() carry on, reload the channel list and return true for a switch that is not stored. With the rethrow, each caller sees the same error as today, only after the page has been told.

I also consider emitting changed() after every write, whether it succeeds or not. That would be simpler, since no try block would be needed. But it would send an extra signal for each successful choice, and the bindings would read everything again for nothing. A signal on failure alone leaves the successful path exactly as it is, which is also the safer promise towards anything that counts these signals.

The page can close while a write is running, which is why the helper holds a QPointer and not a plain pointer. The four simple rows pass this, which converts to a QPointer at the call, while the other places pass the guard they already have. If the page is gone when the write fails, no signal is sent and the error still goes on. The helper's parameters live in its own coroutine frame, so the detached calls can return before the write ends.

A write can also fail before its first suspension. QCoro tasks start at once, so the helper then emits changed() during the call and the caller emits it again directly afterwards. Both signals find the store in its final state, so the second one is merely redundant. In setHideAdult() the order also holds: the wrapped task is kept in write, changed() is emitted, and the error surfaces at the co_await.

Creating a PIN needs the same wrapper for a less obvious reason. When no PIN exists and the user wants to show adult content, setHideAdult() waits for createPin(). If setParentalPin() throws there, the error passes through setHideAdult() without reaching its branch for a refusal, so the adult switch stays flipped. With the wrapper in createPin(), the failure emits changed() and the switch reads its value back. For example, with hiding on, no PIN stored and "1234" entered twice, a failed write leaves the switch showing off today and brings it back to on with the new lines.

Cache clearing has a related fault that is more visible. clearCache() sets m_clearingCache to true and resets it only after the clearing and the reload have finished. If clearAllChannelCaches() throws, the reset is never reached. Every later call then returns at the check at the top, so the row stays busy for as long as the page lives. I wrap the clearing and the reload in a try block whose handler resets the flag, emits busyChanged() and rethrows. The handler checks self first, because m_clearingCache belongs to the page.

I do not send a snack bar message for these failures. All three texts that clearCache() has begin by saying that the cache was cleared, which would be untrue after a failed clearing. A new text would need its own row in the translation table, otherwise it would appear in Turkish in every language. The variables outcome and error are declared before the try block, because the message choice after it still reads them, and that choice stays unchanged.

A test should use a store whose writes fail. For a row, it should pick another value, wait for the failure, and check that changed() fires after it and that the getter gives the former value. For smart recommendations it should also check that the app state keeps its value. For the adult switch it should check that the awaited flow throws and that hideAdult() is back, once with a failed switch write and once with a failed first PIN. For the cache it should check that clearingCache() is false after the error and that a second call really tries again.

@@ -1,7 +1,8 @@
 /*
  * Backs a settings page whose rows hold no copy of their values: each getter asks the store, the
  * player, the app state or the VPN service, and changed() or vpnChanged() makes the bindings read
- * again. Actions start a coroutine on the owning service and let it run detached. The PIN flows
+ * again. Actions start a coroutine on the owning service and let it run detached; when the write
+ * of a row's value fails, readBackOnFailure() has the bindings read the kept value. The PIN flows
  * are coroutines too: askPin() parks one on a promise kept in m_pin until submitPin(), cancelPin()
  * or the destructor answers it. Since the page can close during a wait, code that touches it after
  * a co_await first checks a QPointer.
@@ -35,6 +36,22 @@
 {
     return {choice(u"tr"_s, u"Türkçe"_s), choice(u"en"_s, u"İngilizce"_s), choice(u"de"_s, u"Almanca"_s),
             choice(u"fr"_s, u"Fransızca"_s), choice(u"ar"_s, u"Arapça"_s)};
+}
+
+// Waits for the write behind a row. By the time a write fails, the page may already show the new
+// value: the row was read while the write was running, or the switch flipped under the user's
+// finger. The rows are therefore read again before the error goes on to whoever waits for this
+// task. A write that succeeds sends no signal from here. The page is held by a QPointer, since it
+// can close before the write ends.
+QCoro::Task<void> readBackOnFailure(QCoro::Task<void> write, QPointer<SettingsScreenState> page)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        if (page)
+            emit page->changed();
+        throw;
+    }
 }
 
 } // namespace
@@ -215,15 +232,18 @@
 void SettingsScreenState::chooseAudio(const QString &code)
 {
     // A QCoro task starts running at once, so the player has already worked up to its first
-    // suspension when changed() is emitted. Nothing emits again when the task ends, so the row
-    // relies on the new value being readable by then.
-    runDetached(player().setPreferredLanguages(code, std::nullopt), lcState(), "audio language");
+    // suspension when changed() is emitted. Nothing emits again when the task succeeds, so the row
+    // relies on the new value being readable by then. Only a failed task has the rows read again.
+    // The three actions below work the same way.
+    runDetached(readBackOnFailure(player().setPreferredLanguages(code, std::nullopt), this), lcState(),
+                "audio language");
     emit changed();
 }
 
 void SettingsScreenState::chooseSubtitle(const QString &code)
 {
-    runDetached(player().setPreferredLanguages(std::nullopt, code), lcState(), "subtitle language");
+    runDetached(readBackOnFailure(player().setPreferredLanguages(std::nullopt, code), this), lcState(),
+                "subtitle language");
     emit changed();
 }
 
@@ -234,13 +254,13 @@
     const int value = seconds.toInt(&ok);
     if (!ok)
         return;
-    runDetached(player().setLiveBufferSecs(value), lcState(), "live buffer");
+    runDetached(readBackOnFailure(player().setLiveBufferSecs(value), this), lcState(), "live buffer");
     emit changed();
 }
 
 void SettingsScreenState::setMiniOnExit(bool on)
 {
-    runDetached(player().setMiniOnExit(on), lcState(), "mini player on exit");
+    runDetached(readBackOnFailure(player().setMiniOnExit(on), this), lcState(), "mini player on exit");
     emit changed();
 }
 
@@ -256,7 +276,8 @@
     // returns.
     auto run = [](QPointer<SettingsScreenState> self, QPointer<AppState> app, DatabaseService *db,
                   bool on) -> QCoro::Task<void> {
-        co_await db->setSmartRecs(on);
+        // When the write fails, the app state keeps its value and the flipped switch reads it back.
+        co_await readBackOnFailure(db->setSmartRecs(on), self);
         if (app)
             app->setSmartRecs(on);
         // Comes after the app state has changed, since smartRecs() reads from there; an earlier
@@ -358,7 +379,9 @@
         emit message(tx(u"PIN'ler eşleşmedi"_s));
         co_return false;
     }
-    co_await store().setParentalPin(*first);
+    // A failed write ends the flow with its error. Reading back then also corrects the adult
+    // content switch, which waits for this flow when the first PIN is created from there.
+    co_await readBackOnFailure(store().setParentalPin(*first), self);
     // Emitted after the write so that hasPin is read with the PIN stored. The flow still counts as
     // successful if the page closed meanwhile.
     if (self)
@@ -396,8 +419,10 @@
     // the channel lists must be reloaded all the same, so that step depends on this guard and not
     // on self.
     QPointer<AppState> appGuard(app);
-    // The store answers with the new value at once; the switch shows it before the write ends.
-    auto write = store().setHideAdultContent(hide);
+    // The store answers with the new value at once; the switch shows it before the write ends. If
+    // the write fails, the switch reads the kept value back and the error ends the flow here, so
+    // the channel lists are not reloaded for a value that was not stored.
+    auto write = readBackOnFailure(store().setHideAdultContent(hide), self);
     emit changed();
     co_await std::move(write);
     if (self)
@@ -431,16 +456,26 @@
     emit busyChanged();
     AppState *app = &state();
     QPointer<AppState> appGuard(app);
-    co_await store().clearAllChannelCaches();
-    if (self)
-        emit self->imageCacheClearRequested();
     auto outcome = ChannelsNotifier::LoadOutcome::Loaded;
     QString error;
-    if (appGuard && appGuard->activePlaylist()) {
-        outcome = co_await appGuard->channelsProvider()->loadFromPlaylist(*appGuard->activePlaylist());
-        // Checked again because the app state may have gone away during the reload.
-        if (appGuard)
-            error = appGuard->channelsProvider()->errorMessage();
+    try {
+        co_await store().clearAllChannelCaches();
+        if (self)
+            emit self->imageCacheClearRequested();
+        if (appGuard && appGuard->activePlaylist()) {
+            outcome = co_await appGuard->channelsProvider()->loadFromPlaylist(*appGuard->activePlaylist());
+            // Checked again because the app state may have gone away during the reload.
+            if (appGuard)
+                error = appGuard->channelsProvider()->errorMessage();
+        }
+    } catch (...) {
+        // A run that broke off must not leave the row busy, or every later press would return at
+        // the check above. No message is sent, since both texts below say the cache was cleared.
+        if (self) {
+            m_clearingCache = false;
+            emit busyChanged();
+        }
+        throw;
     }
     if (!self)
         co_return;
